The conversions and texts for the shown moment repeat themselves. Turning a wall-clock reading into UTC spells out the same offset correction twice. Stepping by quarter-hours relies on a home-made floor division plus a separate fix-up for backward steps. The "+3 d 6 h 15 min" text has the same append block three times over bare 1440 and 60. Please simplify these three calculations so that each rule is stated once and is easier to check and change safely. Results must stay exactly as they are, including negative values, daylight-saving changes and a step count of zero.

Three calculations here carry more code than their rules need. UtcOfMachineLocal applies one correction twice in full, SteppedMoment rounds through its own FloorDiv and then adjusts the result, and MomentDifferenceText splits minutes into days, hours and minutes with one block per unit. None of them is wrong. The cost is that a reader has to compare near-identical lines to confirm that they really agree, so I want each rule to appear once while every result stays as it is.

In UtcOfMachineLocal the first value of utc comes from the standard offset. The next two lines both compute kiv::IncMinute(local, -clock.OffsetMinutesAt(utc)), once as an assignment and once as the return value. Reusing the variable utc hides the fact that this is one function applied twice. I put that expression into a small lambda that captures the clock and the local reading, and I return the lambda applied to its own result.

I consider calling kiv::LocalToUtc instead, because it has the same general purpose. Its header documents a specific choice for local times that occur twice or never occur. The present double look-up may choose differently around a change of offset, and the time control passes its field value through UtcOfMachineLocal, so the swap could alter what a user gets. Keeping the same two look-ups in the same order avoids that question.

An example with a standard offset of 60 minutes and a daylight offset of 120 minutes shows the path. For a summer reading of 18:00, the standard offset gives 17:00 UTC. The offset in force at that instant is 120, which gives 16:00 UTC, and the second look-up at 16:00 gives 16:00 again. The present lines and the lambda ask the clock for the same offsets at the same instants, so both return 16:00 UTC.

SteppedMoment is the least direct of the three. It adds the steps in milliseconds first, calls FloorDiv, and then increments the quotient for a backward step when the sum is not on a quarter-hour. In effect that is a floor for forward steps and a ceiling for backward ones, but the reader has to derive it from a correction. FloorDiv itself exists only because integer division in C++ truncates towards zero, and it needs a sign test to make up for that.

The standard library already has both roundings. With one duration type for milliseconds and one for quarter-hours, std::chrono::floor and std::chrono::ceil say directly which way the anchor is rounded, and the conversion back to milliseconds is exact because a quarter-hour is a whole number of them. Both functions are C++17, which the program's use of std::optional already requires. A second hand-written helper for the ceiling would also work, but it would keep private arithmetic that the library covers.

I round the anchor first and add the steps afterwards. The order does not matter to the result, because the steps are whole quarter-hours and adding a whole number before or after a floor or a ceiling gives the same value. Rounding first makes the rule easier to state: the anchor moves to the quarter-hour behind it, as seen in the direction of travel, and the steps count from there. The comment above the calculation has to describe that order instead of the old one.

Take an anchor of 10:07, which is 36,420,000 ms after midnight. One step forward gives 37,320,000 ms today, whose floor is quarter 41, or 10:15. In the new form the anchor floors to quarter 40, and adding one gives 41 again. One step back gives 35,520,000 ms today, which floors to 39 and is then incremented to 40, or 10:00. In the new form the anchor's ceiling is 41, and subtracting one gives 40.

Negative millisecond values deserve the same check, since FloorDiv is written with them in mind. An anchor at -420,000 ms, seven minutes before zero, steps forward to 0 and back to -900,000 under the present lines. With the library functions its floor is quarter -1 and its ceiling is quarter 0, so the two steps again end at 0 and -900,000. The early return for steps == 0 has to stay, because the caller then gets the anchor back unrounded; without it, the new expression would move 10:07 up to 10:15.

In MomentDifferenceText the three if blocks differ only in the count and the pattern, and the divisions above them repeat the same divide-and-keep-the-remainder step. A constant table of units, largest first, holds the length in minutes and the pattern for each, and a single loop does the division and the append. The day's length comes from kiv::MinsPerDay instead of a bare 1440. I keep whole patterns such as "%1 min" in the table instead of joining a number and a unit name, so the spacing remains part of the text and a search for the pattern still finds it.

For 4695 minutes the present code finds 3 days with 375 minutes left, then 6 hours and 15 minutes, and returns "+3 d 6 h 15 min". The loop makes the same divisions by 1440, 60 and 1, and it appends the same three parts. For -45 minutes the first two counts are zero and are skipped, which leaves "-45 min" in both forms. The table order matters, because each unit divides what the previous one leaves over, so I state that in a comment beside it. The sign and the join that follow need no change, and the clock tick that puts this text in square brackets keeps receiving the same string.

No signature changes, so the callers need nothing. The new includes are chrono for the durations and ratio for their periods. A test should pin down the behaviour that could slip in a rewrite like this: steps in both directions from on and between quarter-hours, a negative millisecond value, and zero steps from an unaligned anchor. For the text I would check exactly one hour, exactly one day, a span that uses all three units and a negative span. For the conversion, a reading on each side of an offset change would confirm that the second look-up still happens.

@@ -9,20 +9,32 @@
 #include <QStringList>
 #include <QTime>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ratio>
 
 namespace app {
 
 namespace {
 
-constexpr std::int64_t MSecsPerQuarter = 15 * 60 * 1000;
+// Spans of time in whole milliseconds and in whole quarter-hours.
+using TMSecs = std::chrono::duration<std::int64_t, std::milli>;
+using TQuarters = std::chrono::duration<std::int64_t, std::ratio<15 * 60>>;
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+// A unit that a difference is written in: its length and the text of a count.
+struct TSpanUnit {
+    long long Minutes;
+    const char* Pattern;
+};
+
+// The largest first: each unit counts what the ones before it leave over.
+constexpr TSpanUnit SpanUnits[] = {
+    {kiv::MinsPerDay, "%1 d"},
+    {60, "%1 h"},
+    {1, "%1 min"},
+};
 
 } // namespace
 
@@ -79,25 +91,26 @@
 
 kiv::TDateTime UtcOfMachineLocal(kiv::TDateTime local) {
     const kiv::TClock& clock = kiv::CurrentClock();
+    const auto utcByOffsetAt = [&clock, local](kiv::TDateTime utc) {
+        return kiv::IncMinute(local, -clock.OffsetMinutesAt(utc));
+    };
     // The offset in force at the standard-time reading of the wall clock, then
     // once more at the instant that gives: right on both sides of a change.
-    kiv::TDateTime utc = kiv::IncMinute(local, -clock.StandardOffsetMinutes());
-    utc = kiv::IncMinute(local, -clock.OffsetMinutesAt(utc));
-    return kiv::IncMinute(local, -clock.OffsetMinutesAt(utc));
+    const kiv::TDateTime standard = kiv::IncMinute(local, -clock.StandardOffsetMinutes());
+    return utcByOffsetAt(utcByOffsetAt(standard));
 }
 
 kiv::TDateTime SteppedMoment(kiv::TDateTime anchor, int steps) {
     if (steps == 0) {
         return anchor;
     }
-    const std::int64_t ms = kiv::DateTimeToMSecs(anchor) + steps * MSecsPerQuarter;
-    // Forward steps round down onto the quarter-hour, backward ones up, so the
-    // first step from between two quarters lands on the nearer one that way.
-    std::int64_t quarter = FloorDiv(ms, MSecsPerQuarter);
-    if (steps < 0 && quarter * MSecsPerQuarter != ms) {
-        ++quarter;
-    }
-    return kiv::MSecsToDateTime(quarter * MSecsPerQuarter);
+    // The steps count from the quarter-hour behind the anchor (rounded down for
+    // forward steps, up for backward ones), so the first step from between two
+    // quarters lands on the nearer one that way.
+    const TMSecs at(kiv::DateTimeToMSecs(anchor));
+    const TQuarters from = steps > 0 ? std::chrono::floor<TQuarters>(at)
+                                     : std::chrono::ceil<TQuarters>(at);
+    return kiv::MSecsToDateTime(TMSecs(from + TQuarters(steps)).count());
 }
 
 QString MomentDifferenceText(kiv::TDateTime momentUtc, kiv::TDateTime nowUtc) {
@@ -107,19 +120,13 @@
         return TranslateMessage(QStringLiteral("now"));
     }
     long long rest = std::llabs(minutes);
-    const long long days = rest / 1440;
-    rest %= 1440;
-    const long long hours = rest / 60;
-    const long long mins = rest % 60;
     QStringList parts;
-    if (days > 0) {
-        parts << QStringLiteral("%1 d").arg(days);
-    }
-    if (hours > 0) {
-        parts << QStringLiteral("%1 h").arg(hours);
-    }
-    if (mins > 0) {
-        parts << QStringLiteral("%1 min").arg(mins);
+    for (const TSpanUnit& unit : SpanUnits) {
+        const long long count = rest / unit.Minutes;
+        rest %= unit.Minutes;
+        if (count > 0) {
+            parts << QString::fromLatin1(unit.Pattern).arg(count);
+        }
     }
     return (minutes > 0 ? QStringLiteral("+") : QStringLiteral("-")) + parts.join(QLatin1Char(' '));
 }
